The case table of the serial fault test is hard to read. Each row builds its faults through a lambda that is called on the spot, and the success expectation is a bare 1, 0 or -1 that only a comment explains. Make each row state plainly which fault it injects and what it expects of the success line, with the same three cases and checks.

The table in this test carries two awkward idioms. Each row needs a `kwsim::Faults` that differs from the default in one member, and it gets one by defining a lambda, declaring a local `f`, assigning the member, returning `f` and calling the lambda in place. The single fact that matters, for instance that `crcErrorAfterRecords` is 3, sits in the middle of that machinery. The last column is an `int` with three meanings, so a reader of the row ending in -1 has to go back to the comment on `success` to learn that it stands for "either".

The integer is also looser than the three meanings it encodes. The check runs when `c.success >= 0` and compares the log with `c.success == 1`. A row written with 2 by mistake would therefore compile and quietly mean that the success line must be absent. An enumeration with the values `Required`, `Forbidden` and `Either` leaves no such fourth meaning to write by accident, and the condition can then name the case it skips instead of relying on the sign of a number.

For the faults, I use designated initializers. `Faults` is a plain aggregate whose scalar members have default initializers, so `{.crcErrorAfterRecords = 3}` leaves `identifyError` false and both byte vectors empty, exactly as the lambda does. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows this. A small helper function per fault would also remove the lambdas, but it would move the values away from the rows that use them. I name the members of `Case` in the same way, because a row of five unlabelled values is only slightly easier to read than what stands there now. Designators have to follow declaration order, and the rows do. A strict warning setup may remark on members left out of a designated initializer, so that probably deserves a look in the first build.

I considered `std::optional<bool>` for the expectation. It would express the three states, but an empty optional says "either" no more clearly than -1 does, and a row ending in `true` still does not say what is true. The named values read without a comment, apart from a short one on why `Either` exists at all.

The behaviour of the test has to stay as it is. The "crc error" row holds -1 today, so the comparison is skipped; with `SuccessLine::Either` it is skipped as well. The "identify error" row holds 0, so the log must not contain the success line, and `SuccessLine::Forbidden` makes the same comparison with false. The "stray bytes" row holds 1 and compares with true, as `SuccessLine::Required` does. The generations, the fault values and the expected log lines keep their present values, and `EXPECT_FALSE(Programming)` still applies to every row. These three rows are themselves the test, so no further case is needed.

@@ -226,19 +226,29 @@
   // After a CRC fault the success line may or may not appear depending on timing, so only the CRC
   // line is required. An identification fault must never report success. Stray bytes are passed
   // over and the transfer finishes.
+  enum class SuccessLine { Required, Forbidden, Either };  // Either: timing decides
   struct Case {
     const char* name;
     Generation generation;
     kwsim::Faults faults;
     QString expectedLine;
-    int success;  // 1: the success line must be there, 0: must not, -1: either (timing)
+    SuccessLine successLine;
   } cases[] = {
-      {"crc error", Generation::V2_0, [] { kwsim::Faults f; f.crcErrorAfterRecords = 3; return f; }(),
-       " Ошибка CRC! Перевключить питание", -1},
-      {"identify error", Generation::V3_0, [] { kwsim::Faults f; f.identifyError = true; return f; }(),
-       " Ошибка идентификации! Повторите попытку.", 0},
-      {"stray bytes", Generation::V2_0, [] { kwsim::Faults f; f.strayBytes = {'A', 0x00, 0xFE}; return f; }(),
-       " Программирование печи завершено", 1},
+      {.name = "crc error",
+       .generation = Generation::V2_0,
+       .faults = {.crcErrorAfterRecords = 3},
+       .expectedLine = " Ошибка CRC! Перевключить питание",
+       .successLine = SuccessLine::Either},
+      {.name = "identify error",
+       .generation = Generation::V3_0,
+       .faults = {.identifyError = true},
+       .expectedLine = " Ошибка идентификации! Повторите попытку.",
+       .successLine = SuccessLine::Forbidden},
+      {.name = "stray bytes",
+       .generation = Generation::V2_0,
+       .faults = {.strayBytes = {'A', 0x00, 0xFE}},
+       .expectedLine = " Программирование печи завершено",
+       .successLine = SuccessLine::Required},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,8 +267,9 @@
     form->Button1Click();
     ASSERT_TRUE(RunUntil([&] { return LogTexts().contains(c.expectedLine); }, 5000))
         << LogTexts().join('|').toStdString();
-    if (c.success >= 0) {
-      EXPECT_EQ(LogTexts().contains(QStringLiteral(" Данные успешно переданы")), c.success == 1);
+    if (c.successLine != SuccessLine::Either) {
+      EXPECT_EQ(LogTexts().contains(QStringLiteral(" Данные успешно переданы")),
+                c.successLine == SuccessLine::Required);
     }
     EXPECT_FALSE(Programming);
     form.reset();
